A settings list with more than 10,000 lines does not read back as it was written: later items gain a leading blank, and sorting the settings moves them ahead of earlier ones. Long lists should come back with their text and line order intact.

readList skips a fixed kListNumberPart of 8 characters behind the list prefix, which fits a four-digit number followed by "| = ". writeList probably pads its counter to four digits and lets it grow, so the entry numbered 10000 has a number part of 9 characters. For prefix "S|K|" and the line "S|K|10000| = abc", the present code returns " abc" with a leading blank. File sets and folder lists both go through readList, so a caller that reads a long list and writes it back would store that blank for good.

The order is the second half of the problem. SettingsFile calls sortSettingsLines, which sorts alphabetically, and "0" compares below "|". The line "S|K|10000| = y" therefore lands ahead of "S|K|1000| = x". Today readList follows store order and gives " y" and then "x"; the new code gives "x" and then "y".

I measure the number part per line instead of widening the number, because wider padding would change the stored format and existing settings would need both widths anyway. The helper accepts a run of digits only when "| = " follows it, and it never returns less than kListNumberPart. Short or malformed lines are therefore cut where they are cut now, and a line too short for its number part still gives an empty item. For the order, a stable sort on the length of the number part is enough: a longer number is the larger one, and alphabetical order is already right among numbers of equal length. Sorting by the parsed number would also reorder four-digit entries that somebody had arranged differently in the store, and their order should stay as it is.

A test should write a list of 10,001 or more lines, read it back, then pass the store's lines through sortSettingsLines and read it again, expecting the same text both times. A second case should pin that four-digit lines keep store order and that a line cut off inside its number part still gives an empty item.

@@ -43,6 +43,14 @@
 // Number, "|" and " = " behind a list prefix: "0003| = " is 8 characters.
 constexpr size_t kListNumberPart = 8;
 
+// Length of the number part that begins at `start`. From 10000 on the number has more than four
+// digits: "10000| = " is 9 characters. A line of any other form counts as kListNumberPart.
+size_t listNumberPart(const std::string& line, size_t start) {
+    size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || line.compare(end, 4, "| = ") != 0) return kListNumberPart;
+    return std::max(end + 4 - start, kListNumberPart);
+}
+
 }  // namespace
 
 std::string SettingsStore::readValue(std::string_view section, std::string_view key) const {
@@ -73,12 +81,18 @@
     const std::string prefix = listPrefix(section, key);
     std::vector<std::string> items;
     for (const auto& line : m_lines) {
-        if (text::startsWith(line, prefix)) {
-            // Example: prefix "S|K|" (4 characters) and the line "S|K|0003| = abc" give from = 12
-            // and the item "abc". A line too short for the number part gives an empty item.
-            size_t from = prefix.size() + kListNumberPart;
-            items.push_back(from <= line.size() ? line.substr(from) : std::string());
-        }
+        if (text::startsWith(line, prefix)) items.push_back(line);
+    }
+    // Sorted settings have "10000|" ahead of "1000|", so longer numbers are moved to the end here.
+    // Lines with numbers of the same length keep their order.
+    std::stable_sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
+        return listNumberPart(a, prefix.size()) < listNumberPart(b, prefix.size());
+    });
+    for (auto& item : items) {
+        // Example: prefix "S|K|" (4 characters) and the line "S|K|0003| = abc" give from = 12
+        // and the item "abc". A line too short for the number part gives an empty item.
+        size_t from = prefix.size() + listNumberPart(item, prefix.size());
+        item = from <= item.size() ? item.substr(from) : std::string();
     }
     return text::joinLines(items);
 }
